The test that scrolls a long text in a narrow edit field is hard to read and extend. Its expected report is assembled in three pieces, so the typing step is split across all of them. The twenty-letter text is written out in full at every later step, and the caret-in-view and system caret lines are repeated by hand. I want each step of that scenario to read as one entry: what was done, which events it sent, and the text, caret column and first column shown afterwards. The expected report must stay exactly the same, line for line.

The scrolling test builds its expected report in three stages. It starts a vector called `expected` with the four lines of the first step plus the heading "step typing twenty letters", then inserts twenty copies of the change event, then appends a `rest` array that opens with the outcome of that same typing step. To check what typing should produce, a reader has to join the end of one initializer, an `insert` call and the start of another array.

The cause is that the test works on a flat list of strings, although the report has a fixed shape. Each step gives a heading, any events, the field's text and caret column, the first column shown, and the system caret line. Only a few values differ between steps, but they sit inside long strings that are otherwise identical. The text "abcdefghijklmnopqrst" appears five times in `rest`, and the phrase "shows it: yes" ends a line in every step.

I will describe a step as a small struct, `scroll_step`, holding the name, the events, the text, the caret column and the first column shown. A function, `scroll_report`, turns a list of those into report lines. The parts that hold for every step, namely "shows it: yes" and the `caret` line, are then written once in that function. This makes them a rule of the scenario, which matches the comment above `caret` saying that the system caret follows the field's caret after each step.

A smaller option is to keep the flat strings and only pull the long text into a constant. That removes some repetition but leaves the typing step cut into pieces, which is the worst part to read. Another option is to compute the first column shown from the caret, but End and the click both report 11 with carets at 20 and 11, while Home reports 0. The value depends on how the field has scrolled, and probably on the font, so the test should state it and not imitate the field's own logic. I therefore keep `first_shown` as an explicit number in each entry.

The Home step shows that the result is the same. Today it contributes "step Home", "field [abcdefghijklmnopqrst] caret 0", "first column shown 0, shows it: yes" and the `caret` line. The entry with name "Home", no events, the shared text, caret 0 and first column 0 yields exactly those four strings in that order. The click step has one event, so it yields five lines: the heading, "event 11 201 0 0 0 0 0", the field with caret 11, first column 11, and the `caret` line.

The typing step needs the most care, because it is the one currently split up. Its entry carries a vector of `text.size()` change events, which is 20 for this text, placed between the heading and the field line. Tying the count to the text also says why there are twenty: one change per typed letter. The caret column of 20 and the first column of 11 stay literal, since those are the results being checked. Over the whole scenario the six steps still give 45 lines, the same number as now.

The events here come from 201, while `changed` and `clicked` spell 200, so those two constants cannot be reused. I will put `narrow_changed` and `narrow_clicked` beside them with the 201 strings, so that the difference shows in one place. The steps without events, including the first one, take an empty list and add nothing between the heading and the field line. That keeps the check that Home, End and Right send no change event, because any extra line would still make the reports differ.

`expect_run` takes the scenario name and a vector of strings by value, and it checks the exit status and the closing "done" itself, so it accepts the result of `scroll_report` directly. The scenario name "edit_scroll" and the step names must stay as they are, because the probe writes those headings. The helper uses `std::to_string` and `std::vector` directly, so I will include `<string>` and `<vector>` here as well, although `probe_runner.h` already brings them in.

I keep the helper specific to the narrow field, because its report has the extra first-column line that the other scenarios probably lack. An optional field for that line would make the struct vaguer for little gain. What the test has to pin down is unchanged: the exact report, in order, for all six steps. The comment about the click landing on the first letter shown stays directly above its entry, where it explains why the caret goes to 11 and not 0.

@@ -2,6 +2,9 @@
 // the text, none for a key that only moves the caret, the caret where a click put it,
 // and the system caret with it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "probe_runner.h"
 
@@ -11,8 +14,37 @@
 
 const char changed[] = "event 1 200 0 0 0 0 0";
 const char clicked[] = "event 11 200 0 0 0 0 0";
+// The same two events from the narrow field that scrolls.
+const char narrow_changed[] = "event 1 201 0 0 0 0 0";
+const char narrow_clicked[] = "event 11 201 0 0 0 0 0";
 // After each step the system caret stands where the field's caret column is.
 const char caret[] = "system caret at the caret column";
+
+// One step in the narrow field: the events it sends, then the text, the caret column
+// and the first column shown that it leaves.
+struct scroll_step {
+    const char *name;
+    lines events;
+    std::string text;
+    int caret_column;
+    int first_shown;
+};
+
+// The report expected of the steps: each one leaves the caret in view, and the system
+// caret with it.
+lines scroll_report(const std::vector<scroll_step> &steps)
+{
+    lines report;
+    for (const scroll_step &step : steps) {
+        report.push_back(std::string("step ") + step.name);
+        report.insert(report.end(), step.events.begin(), step.events.end());
+        report.push_back("field [" + step.text + "] caret " + std::to_string(step.caret_column));
+        report.push_back("first column shown " + std::to_string(step.first_shown) +
+                         ", shows it: yes");
+        report.push_back(caret);
+    }
+    return report;
+}
 
 TEST(Edit, OneChangeEventPerChangingKeyAndNoneForACaretMove)
 {
@@ -55,23 +87,16 @@
 TEST(Edit, ALongTextScrollsANarrowFieldWithTheCaret)
 {
     // 40 characters in a field 100 pixels wide.
-    lines expected = {"step start", "field [] caret 0", "first column shown 0, shows it: yes",
-                      caret, "step typing twenty letters"};
-    expected.insert(expected.end(), 20, "event 1 201 0 0 0 0 0");
-    const char *const rest[] = {
-        "field [abcdefghijklmnopqrst] caret 20", "first column shown 11, shows it: yes", caret,
-        "step Home", "field [abcdefghijklmnopqrst] caret 0",
-        "first column shown 0, shows it: yes", caret,
-        "step End", "field [abcdefghijklmnopqrst] caret 20",
-        "first column shown 11, shows it: yes", caret,
+    const std::string text = "abcdefghijklmnopqrst";
+    expect_run("edit_scroll", scroll_report({
+        {"start", {}, "", 0, 0},
+        {"typing twenty letters", lines(text.size(), narrow_changed), text, 20, 11},
+        {"Home", {}, text, 0, 0},
+        {"End", {}, text, 20, 11},
         // The click lands on the first letter shown, not the first of the text.
-        "step a click on the first letter shown", "event 11 201 0 0 0 0 0",
-        "field [abcdefghijklmnopqrst] caret 11", "first column shown 11, shows it: yes", caret,
-        "step Right", "field [abcdefghijklmnopqrst] caret 12",
-        "first column shown 11, shows it: yes", caret,
-    };
-    expected.insert(expected.end(), std::begin(rest), std::end(rest));
-    expect_run("edit_scroll", expected);
+        {"a click on the first letter shown", {narrow_clicked}, text, 11, 11},
+        {"Right", {}, text, 12, 11},
+    }));
 }
 
 }  // namespace
